With ProxyProtocol on, a version 1 PROXY header is taken from the socket one byte at a time, with a new wait for the socket after each byte that leaves it incomplete. A version 2 header costs a separate read for its first byte and another for the rest of its fixed part, even when it has arrived whole. Behind a busy balancer every connection pays for this. Let a valid header that is already waiting be taken in one read, as far as one read can hold it. The bytes after the header must still stay in the socket, and bad headers must be refused as they are now.

HeaderBytesWanted decides how much the next read of the PROXY header may take. While header_ is empty or begins with 'P' it answers 1, because a version 1 line ends at a CR LF whose position is unknown until it has been read. After each read, ReceiveHeader parses what it has, and on kNeedMore it calls WaitForHeader and returns. A version 1 header therefore costs one read and one wait on the socket per byte.

The shortest useful example is "PROXY UNKNOWN" with its CR LF, which is 15 bytes. Under the present lines it takes 15 reads of 1 byte, even when all 15 bytes were in the socket at the first one. A line with addresses is longer, up to the 107 bytes of kProxyV1MaxLength. Version 2 does better but still pays for the unknown version: a LOCAL header with a length field of 0 is 16 bytes and is read as 1 byte and then 15.

The care behind the single byte is justified. Whatever follows the header belongs to the TLS handshake or to the receive buffer, and TLS works on the socket itself, so a byte taken too many cannot be handed on to it. Reading a larger block and keeping the surplus would need a place to store it and a way to feed it to the TLS session. That reaches well beyond this function, so I rule it out.

Peeking gives the same knowledge without taking anything. A receive with message_peek copies the waiting bytes and leaves them in the socket, so I can find the end of the header first and then ask for exactly that many bytes. The real read still goes through the stream, and the rule that nothing after the header is taken holds as before.

For finding the end I use ParseProxyHeader instead of a second search for CR LF. Its contract fits exactly: it accepts text that runs on past the header, and on kDone its length member counts only the header's bytes. On kNeedMore, every byte seen so far belongs to a header that is not complete yet. So kDone gives the parsed length minus what header_ already holds, and kNeedMore on a version 1 line allows all the waiting bytes.

The peek buffer holds kProxyV1MaxLength bytes, which covers any valid version 1 line. A version 2 header can be longer because of its tail. Once the parser has accepted the first 16 bytes, though, the two length bytes at 14 and 15 are known, and the total follows from them. That calculation exists already for header_, so I move it into a small helper that serves both the bytes taken and the bytes peeked. For a tail of 300 bytes the wanted sizes are 1, 15 and 300 today, and a single 316 afterwards. The caller probably caps a read at its own buffer size, so a very long header should simply take further reads, as the existing calculation for 16 or more bytes allows.

For kBad I deliberately return 1. The header is then read in the same steps as today, so the parser sees the same prefixes and gives its verdict at the same byte. If I took all the waiting bytes instead, a line with two faults might be refused with a different reason in the warning entry, and less unread input would be left behind when the connection closes. Refusals are not the path worth speeding up, so keeping them identical is the better trade.

An empty peek also returns 1. It can mean that nothing has arrived after all, that the peer has ended its input, or that the socket has failed, and I do not want to sort these out in two places. The read that follows reports a would-block or an end of input itself. One subtlety is that a peek may consume a pending socket error such as a reset, after which the read may report an end of input instead. I expect the caller to treat both as a connection that ended before its header did, but that has to be checked.

A header split across segments needs no special handling. If "PROXY UNK" arrives first, the 9 bytes are taken in one read and the parser says kNeedMore. When "NOWN" and the CR LF arrive, header_ begins with 'P', the peek sees 6 bytes, the joined text parses to length 15, and 15 minus 9 gives 6. If frame bytes follow directly, the parsed length is still 15 and they stay in the socket. A line split between CR and LF works the same way, because the parser always sees the taken and the waiting bytes together.

For a version 2 header of which fewer than 16 bytes are waiting, the peeked count is returned and the existing line for have below kProxyV2FixedLength asks for the remainder. From there on no peek is made, since the wanted size follows from header_ alone. The joined copy is therefore made only when nothing has been taken yet or the header is a version 1 line, so it stays short.

The peek must not block the io thread. PlainClientStream puts its socket into non-blocking mode, and the wait for readability should normally come before this call, so the receive returns at once. The exact asio mode set there is worth confirming. The work fits into file-local helpers, because HeaderBytesWanted keeps its signature and can reach the socket through stream_.

Tests should pin down that a whole version 1 line followed directly by a frame, or by a ClientHello, leaves those following bytes intact. The same goes for a version 2 header whose tail exceeds 107 bytes. A line sent in two parts, with one split between CR and LF, covers the joining. A malformed line sent in one piece should give the same warning text as the same line sent byte by byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "observability/metrics.h"
@@ -20,6 +22,48 @@
 
 // The largest PROXY header: the version 2 fixed part and its longest tail.
 constexpr std::size_t kProxyHeaderLimit = kProxyV2FixedLength + 65535;
+
+// The whole length of the version 2 header that begins with `bytes`, which
+// hold at least its fixed part.
+std::size_t V2HeaderLength(std::string_view bytes) {
+  const std::size_t tail = (static_cast<unsigned char>(bytes[14]) << 8) |
+                           static_cast<unsigned char>(bytes[15]);
+  return kProxyV2FixedLength + tail;
+}
+
+// The first bytes that wait in `socket`, copied into `buffer` and left in
+// the socket. Empty when none wait, at the end of the input and after a
+// failure: the read that follows tells these apart.
+std::string_view PeekSocket(ConnectionSocket& socket,
+                            std::array<char, kProxyV1MaxLength>& buffer) {
+  std::error_code ec;
+  const std::size_t n = socket.receive(asio::buffer(buffer),
+                                       ConnectionSocket::message_peek, ec);
+  return std::string_view(buffer.data(), ec ? 0 : n);
+}
+
+// How many bytes to read of a header of which `taken` was read (nothing, or
+// the beginning of a version 1 line) and `waiting` is the next in the
+// socket: never past the header's end.
+std::size_t HeaderBytesAhead(std::string_view taken,
+                             std::string_view waiting) {
+  if (waiting.empty()) return 1;
+  std::string bytes(taken);
+  bytes.append(waiting);
+  const ProxyHeader header = ParseProxyHeader(bytes);
+  // Read on in small steps, so that the refusal names the first byte that
+  // fits no header, however the bytes arrived.
+  if (header.parse == ProxyHeader::Parse::kBad) return 1;
+  if (header.parse == ProxyHeader::Parse::kDone) {
+    return header.length - taken.size();
+  }
+  // Not complete yet: a version 2 header tells its length, and of a version
+  // 1 line every byte so far belongs to it.
+  if (bytes.front() != 'P' && bytes.size() >= kProxyV2FixedLength) {
+    return V2HeaderLength(bytes) - taken.size();
+  }
+  return waiting.size();
+}
 
 }  // namespace
 
@@ -66,16 +110,19 @@
 
 // How many bytes the next read of the header may take: never more than the
 // header can still hold, so that the first byte after it stays in the
-// socket for the TLS handshake or the receive buffer.
+// socket for the TLS handshake or the receive buffer. A valid header that
+// waits in the socket as a whole is wanted as a whole.
 std::size_t ConnectionOpening::HeaderBytesWanted() const {
   const std::size_t have = header_.size();
-  // A version 1 line ends at its CR LF, which only a byte-wise read finds
-  // without passing it.
-  if (have == 0 || header_.front() == 'P') return 1;
+  // The version shows in the first byte, and a version 1 line ends at its
+  // CR LF: only a look at the waiting bytes finds either without passing
+  // the header's end.
+  if (have == 0 || header_.front() == 'P') {
+    std::array<char, kProxyV1MaxLength> peeked;
+    return HeaderBytesAhead(header_, PeekSocket(stream_->socket(), peeked));
+  }
   if (have < kProxyV2FixedLength) return kProxyV2FixedLength - have;
-  const std::size_t tail = (static_cast<unsigned char>(header_[14]) << 8) |
-                           static_cast<unsigned char>(header_[15]);
-  const std::size_t total = kProxyV2FixedLength + tail;
+  const std::size_t total = V2HeaderLength(header_);
   return total > have ? total - have : 1;
 }
 
@@ -110,6 +157,7 @@
                  ProxyHeaderRefusedText(client_.id, header.reason));
     return;
   }
+  // The rest is still on its way, or was more than this read asked for.
   if (header.parse == ProxyHeader::Parse::kNeedMore) {
     WaitForHeader();
     return;
